The project description used by the tests leaves out settings that belong to the model. A cross section is written without the zoomed or panned distance range on show and without its vertical exaggeration. An observation set imported from a delimited file is written without the recipe it is read with. Two models that differ only in these settings therefore compare as equal, and losing them on save or undo goes unnoticed. Please include them in the text, so that such differences show up. Sections and sets that do not use these settings must keep the lines they have today.

The description exists so that two models can be compared as text, and it is only as good as what it writes. A setting that is left out is one that can be lost without any comparison failing. So I compare what the lines contain with what SectionDefinition and ObservationSet hold.

For a cross section, the present line covers the set index, the automatic flag, the four bounds, the y axis flag and seven axis values, ending with realzoffset. SectionDefinition goes on after that with viewset, viewmin, viewmax and exaggeration, and its comment introduces the struct as what a project stores of a cross section. None of those four members reaches the text.

For an observation set, the line has the units, each point with its measured value, and " bestfit=off" when the set is excluded from the best fit. A set may also carry an ImportRecipe, returned by importRecipe(), which is null for a set in the program's own format. Every later reading of the file follows that recipe. If it disappears while the points stay, the present description does not change, although the next reload would read the file differently.

Take a section with default values that shows the first set, after the user has zoomed to 200..450 and set the exaggeration to 5. Today its line ends with "xmin=0 xmax=1 realzoffset=8", exactly as it does for an untouched section on the same set. With the new text it ends with "realzoffset=8 view=200..450 exaggeration=5", so the two sections no longer compare as equal.

The view range is written only when viewset is true. While it is false, the whole range is on show and viewmin and viewmax have no meaning, so two sections with different leftover numbers there should still compare as equal. This is the same idea as " bestfit=off": an optional setting speaks only when it departs from the usual case. The exaggeration is independent of viewset, so it gets its own condition and appears whenever it is not exactly 1, which is true scale.

For the recipe, the mere presence of the text already says that the set is an imported one. A recipe with the default values gives " import delimiter=2 header=0 decimalcomma=0 columns=0,1,2,3 units=1 0 comments=[#] nodata=[*][NaN][-99999]". Today the same set produces a line without any of this, identical to that of a native set with the same name, path, units and points.

I write the recipe's fields in full once there is a recipe, rather than only those that differ from the defaults. A failing comparison is then readable by itself, and a later change of a default in ImportRecipe cannot silently alter which fields appear. The exception is the line column: without one the whole file is a single line of stations and lineValue has no role, so linecolumn and line are written only when lineColumn is 0 or more. A zColumn of -1 simply appears as -1 among the columns.

An alternative is to compare recipes with ImportRecipe's own operator==. That answers a different question, because the callers hold lists of strings and compare those; the reopened model is checked against a list taken from the first one. Text also shows which field differs, where a boolean would not.

The recipe's units are included even though the set's units are already on the line. The recipe normally gives the set its units, so the two pairs should agree, and if they ever part this is a difference worth seeing. Both are written as enum numbers, matching how the set's units are written now.

Free text needs some care with QString::arg. Chained calls scan the text that earlier calls inserted, so a comment prefix or a no-data marker containing something like "%1" could swallow a later value. I therefore fill the numbers first and pass both text lists together in the last call, which replaces its markers in one pass. The line value is likewise the last argument of its own string. Texts stand in square brackets, as names do, without escaping; a marker that itself contains "][" could be mistaken for two markers, which I accept for a test helper.

The section text now has a base and two optional parts, so it no longer fits comfortably into one streamed expression inside the loop. I move it into a helper called section, next to body, which takes the project as well because the set is still written through indexOfObservationSet. The base string and the order of its fourteen values stay as they are. The recipe gets a helper of its own too, with a small one for the bracketed lists.

The position of the lines must not move. A project file test takes the body lines with mid(2, bodies), so it relies on exactly two lines standing before the bodies. All the new text goes at the end of existing set and section lines, so the number and order of lines stay the same, and a section or set without these settings gives the same line as before.

What I cannot settle from the description alone is whether the project file preserves each of these values exactly. The comments on SectionDefinition and on the recipe say that they belong to a project, and opening one follows the recipe, so a round trip should probably hold. If a comparison starts to fail on one of the new fields, that points at the saving or loading code, and finding it is the purpose of the change.

Tests should pin down both directions. A section with viewset true and an exaggeration of 5 should differ from the same section with defaults, while changing viewmin with viewset false should make no difference. Two imported sets that differ only in headerLines or in the order of their no-data markers should differ as well. A round trip through save and open with such a section and such a set then checks that the settings survive, using the comparison the project file tests already make.

@@ -2,7 +2,10 @@
  * Flattens a project into text lines so that two models can be compared without comparing objects.
  * The order is fixed: display units, offset settings, bodies, observation sets, cross sections.
  * References between items are written as list positions, since pointers differ from one loaded
- * model to the next. Optional settings add text only when they depart from the usual case.
+ * model to the next. Optional settings add text only when they depart from the usual case: strike
+ * limits, a set kept out of the best fit, an import recipe, a section's zoomed range and its
+ * exaggeration. That text goes at the end of the item's own line, so the line count stays one per
+ * item.
  */
 #include "tests/support/projectdescription.h"
 #include "model/clouditem.h"
@@ -10,8 +13,10 @@
 #include "model/polygonprismitem.h"
 #include "model/sphereitem.h"
 #include "model/units.h"
+#include "observation/delimitedimport.h"
 #include "observation/observationset.h"
 #include "project/project.h"
+#include "project/sectiondefinition.h"
 #include <algorithm>
 
 namespace testsupport {
@@ -28,6 +33,39 @@
     QString point(const Point& p)
     {
         return QStringLiteral("(%1 %2 %3)").arg(num(p.x), num(p.y), num(p.z));
+    }
+
+    // Each text in its own brackets, so that an empty text ([]) differs from no text at all.
+    QString texts(const QStringList& list)
+    {
+        QString s;
+        for (const QString& text : list)
+            s += QLatin1Char('[') + text + QLatin1Char(']');
+        return s;
+    }
+
+    // How an imported set's file is read. Once there is a recipe its fields are written in full,
+    // defaults too, so that a differing line shows which field changed.
+    QString recipe(const ImportRecipe& r)
+    {
+        // The free texts come in the last call: a later one would take a "%1" inside them for a
+        // marker.
+        QString s = QStringLiteral(" import delimiter=%1 header=%2 decimalcomma=%3 "
+                                   "columns=%4,%5,%6,%7 units=%8 %9 comments=%10 nodata=%11")
+                        .arg(int(r.delimiter))
+                        .arg(r.headerLines)
+                        .arg(r.decimalComma)
+                        .arg(r.xColumn)
+                        .arg(r.yColumn)
+                        .arg(r.zColumn)
+                        .arg(r.valueColumn)
+                        .arg(int(r.gravityUnit))
+                        .arg(int(r.distanceUnit))
+                        .arg(texts(r.commentPrefixes), texts(r.noDataMarkers));
+        // Without a line column the line value has no meaning.
+        if (r.lineColumn >= 0)
+            s += QStringLiteral(" linecolumn=%1 line=[%2]").arg(r.lineColumn).arg(r.lineValue);
+        return s;
     }
 
     QString body(MassItem* item)
@@ -83,6 +121,27 @@
         return s;
     }
 
+    QString section(const Project& p, const SectionDefinition& cs)
+    {
+        // The markers run to %14, and the grouped arg calls fill them in order: flag, four bounds,
+        // flag, then seven axis values. A section without a set is written as set=-1.
+        QString s = QStringLiteral(
+            "CrossSection set=%1 auto=%2 x1=%3 x2=%4 y1=%5 y2=%6 yauto=%7 ylow=%8 "
+            "yhigh=%9 ytick0=%10 ytickinterval=%11 xmin=%12 xmax=%13 realzoffset=%14")
+                        .arg(cs.observationset ? p.indexOfObservationSet(cs.observationset) : -1)
+                        .arg(cs.automaticcrossbounds)
+                        .arg(num(cs.x1), num(cs.x2), num(cs.y1), num(cs.y2))
+                        .arg(cs.yaxisautomatic)
+                        .arg(num(cs.ylow), num(cs.yhigh), num(cs.ytick0), num(cs.ytickinterval),
+                            num(cs.xmin), num(cs.xmax), num(cs.realzoffset));
+        // While the whole range is on show, the view's numbers have no meaning.
+        if (cs.viewset)
+            s += QStringLiteral(" view=%1..%2").arg(num(cs.viewmin), num(cs.viewmax));
+        if (cs.exaggeration != 1)
+            s += QStringLiteral(" exaggeration=%1").arg(num(cs.exaggeration));
+        return s;
+    }
+
 }
 
 QStringList describeProject(const Project& p)
@@ -117,21 +176,13 @@
             s += point(set->pointList()[i]) + QLatin1Char('=') + num(set->empGravityList()[i]);
         if (!set->isUsedInBestFit())
             s += QStringLiteral(" bestfit=off");
+        // Null for a set in the program's own format.
+        if (const ImportRecipe* r = set->importRecipe())
+            s += recipe(*r);
         lines << s;
     }
-    for (const auto& cs : p.sections()) {
-        // The markers run to %14, and the grouped arg calls fill them in order: flag, four bounds,
-        // flag, then seven axis values. A section without a set is written as set=-1.
-        lines << QStringLiteral(
-            "CrossSection set=%1 auto=%2 x1=%3 x2=%4 y1=%5 y2=%6 yauto=%7 ylow=%8 "
-            "yhigh=%9 ytick0=%10 ytickinterval=%11 xmin=%12 xmax=%13 realzoffset=%14")
-                     .arg(cs->observationset ? p.indexOfObservationSet(cs->observationset) : -1)
-                     .arg(cs->automaticcrossbounds)
-                     .arg(num(cs->x1), num(cs->x2), num(cs->y1), num(cs->y2))
-                     .arg(cs->yaxisautomatic)
-                     .arg(num(cs->ylow), num(cs->yhigh), num(cs->ytick0), num(cs->ytickinterval),
-                         num(cs->xmin), num(cs->xmax), num(cs->realzoffset));
-    }
+    for (const auto& cs : p.sections())
+        lines << section(p, *cs);
     return lines;
 }
 
